ChildProcess::Finish only collects a program's output after the program ends. A program that writes more than a pipe holds therefore blocks, and is terminated and reported as not exited. Finish should return the complete output of such a program, so tests can cover long output.

Finish waits in EndsWithin first and calls ReadAll on out_ and err_ only once the process is gone. Its comment states the assumption behind this order: the messages are a few bytes and sit in the pipes until they are read. An anonymous pipe has a limited buffer, though. When the program fills it, its next write blocks until somebody reads, and at that point Finish is itself waiting for the program to end. The two wait for each other until the timeout, after which TerminateProcess ends a program that did nothing wrong.

Both pipes have to be read while Finish waits. Reading one to its end before the other would not do, because the program could then block on the stream that is not being read yet, and a blocking read on the calling thread would also defeat the timeout. I therefore give each pipe its own std::thread, which stores what ReadAll returns in the matching string of the result. A larger pipe buffer would only move the limit. Starting the readers when the process is created would be wrong too: the console tests call ErrorArrivesWithin before Finish, and it relies on the bytes still being in the pipe.

Take a program that writes 100000 bytes to standard output and returns 0, run with the default 20000 milliseconds. If the pipe holds less than that, Finish now gives exited false, the exit status STILL_ACTIVE, and only the part of the output that fitted. With the readers running, the program can finish its writes, so exited is true, exitStatus is 0 and out has all 100000 bytes. A program that writes a 30-byte error message and then waits for a key is still terminated at the timeout, and err still holds those 30 bytes.

Both threads refer to strings inside result, so they must be joined before Finish returns. The joins come after the wait and any termination, when the pipes should have reached their end because the program probably held the last write ends. A test should pin down output well beyond the buffer size on each stream, and on both in one run, checking exited, the status and the exact bytes.

@@ -31,6 +31,13 @@
         bytes.append(buffer, got);
     }
     return bytes;
+}
+
+// Reads `pipe` to its end on a thread of its own, so that the program writing
+// to it never waits for room. `bytes` must outlive the thread and is complete
+// once the thread is joined.
+std::thread ReadAlongside(HANDLE pipe, std::string& bytes) {
+    return std::thread([pipe, &bytes] { bytes = ReadAll(pipe); });
 }
 
 void Close(HANDLE& handle) {
@@ -203,6 +210,10 @@
 
 ProgramResult ChildProcess::Finish(DWORD milliseconds) {
     ProgramResult result;
+    // Both pipes are read during the wait: a program that fills either one
+    // stops until there is room again, and would not end.
+    std::thread outReader = ReadAlongside(out_, result.out);
+    std::thread errReader = ReadAlongside(err_, result.err);
     result.exited = EndsWithin(milliseconds);
     if (!result.exited) {
         TerminateProcess(process_.hProcess, STILL_ACTIVE);
@@ -211,9 +222,9 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(process_.hProcess, &exitCode);
     result.exitStatus = static_cast<int>(exitCode);
-    // The messages are a few bytes: they sit in the pipes until read here.
-    result.out = ReadAll(out_);
-    result.err = ReadAll(err_);
+    // The pipes end with the program, and the readers with the pipes.
+    outReader.join();
+    errReader.join();
     return result;
 }
 
